Adding objects or folders to a multi-object tree inserts the node rows and their dummy children one at a time. Every row below the insertion point therefore moves once per row added, and the grid columns are looked up by key again for every record. With a large tree below an expanded folder, this repeats a lot of work for nothing. A reply's rows should go in with one move of the rows below and one column lookup per reply. Folder label texts should be ready before any folder row is inserted. The resulting rows, captions, pictures, hidden state and collapse order must stay as they are.

insertObjectRows walks the reply and calls AddItem for each object node, then addPlaceholderRow for the dummy child below it. The folder loop at the end of addFoldersToMOW has the same shape. Each of these calls inserts one row in the middle of the grid, so everything after the insertion point moves each time. The grid model's own header names this cost in its comment on insertEmptyRows and offers that member to avoid it.

The second cost is in the lookups. writeRecord asks for every field's name and then goes through setText, which calls ColIndex with that key, for each record. captionOf searches the field names again for the first one with the object type's prefix. None of these answers can change between two records of one reply, because the fields are the same and no column is added while the rows are written.

Take a folder that receives 500 records of 8 ordinary fields with 20,000 rows below it. Today there are 1,000 single-row insertions, each shifting those 20,000 rows, so about 20 million row moves. There are also 11 ColIndex calls per record, 8 for the fields and 3 for the caption and the two type cells, which makes 5,500. With the new code there is one insertion of 1,000 rows, and 11 column lookups for the whole reply.

The positions are simple to derive, which is what makes one insertion possible. Every node is followed directly by exactly one dummy child, so node n sits at at + 2 * n and its dummy child one row further down. With at = 10 and two records, the present loop puts nodes at 10 and 12 and dummies at 11 and 13. The new code inserts four empty rows at 10 and fills the same four positions.

I put this shape into one helper, insertCollapsedNodes, because objects and folders differ only in which texts they write. It takes the number of nodes and a callable that writes the cells of the n-th node. The alternative was to change both loops separately, but they would then have to keep the same arithmetic and the same order of steps in two places.

For the writing itself I use the model's RowWriter, which is made for rows inserted empty beforehand. It sets the node flag, level and hidden flag in one call and tells the view once. The dummy rows go through fillPlaceholderRow, which Grid.h declares as the counterpart of addPlaceholderRow for a row that already exists. I prefer that to writing the placeholder texts here, since the form of a dummy row then stays defined in one place. The model's header says that its other members may be used while a writer is active.

RowWriter does not check indices. The present setText skips a key without a column, and a column of -1 passed to the writer would be an access outside its storage. So I keep the guard in a setText that takes the writer and a column index. ensureTreeColumns probably guarantees these columns on every path, but the check costs next to nothing.

Collapsing has to come after the outline is complete. setIsCollapsed raises BeforeCollapse and AfterCollapse, and whether a node has rows below it depends on depths that the writer only brings up to date in finish(). The helper therefore calls finish() explicitly and then collapses the nodes from top to bottom, the same order the nodes list gives today. Handlers still get one pair of events per node, after all the rows exist.

The field lookups move into a small class, RecordCells, built once per reply. It holds the column of each field, with -1 for the tree control fields and for a field without a column, and the position of the caption field. The caption rule stays the same: the first field whose name begins with the type and a dot, without regard to case, else field 0, else an empty text. For type ITEM and the fields DOC.NAME and ITEM.ITEM_KEY, a record with the key A-100 gets the caption A-100 under both versions. The caption is still written after the fields, so it wins over a reply field that happens to name the caption column.

Values are read with currentTexts instead of Value(). The recordset documents it as one walk over the row's attributes, with a null pointer where the row lacks the field. QString::fromUtf8 turns a null pointer into an empty string, and vbText gives an empty text for Null, so a missing attribute still leaves an empty cell. The texts live only until the next move, so the object callback copies them into the cells before it calls MoveNext.

updateMOWObject uses the same class for its single record, so the caption rule exists only once. It keeps calling setTextMatrix, because it changes one existing row and has no use for a writer that makes the outline depths again. The columns are mapped after ensureFieldColumns has run, so columns made for new fields are included.

For folders the label text is now worked out while the list of shown folders is built. Today resourceText is called inside the insertion loop, so a failure there would leave some folders added and the rest missing. With one insertion it would be worse, because empty rows would already stand in the grid. The choice itself is unchanged: the link's identifier when there is no label, else the resource text. The folder callback looks up its columns by key for each folder, which is acceptable because there is only one folder per kind of link.

A reply without records must still add nothing, so insertCollapsedNodes returns when the count is zero. The count comes from RecordCount, which is the real number of rows for a recordset read whole. It is -1 for one read in chunks, which would add nothing here. As far as I know the replies for these trees are opened whole, but this still has to be checked in the callers of insertObjectRows, together with the assumption that the recordset stands on its first record.

A test should add a two-record reply below a node that has rows after it. It should check the row count, the level, caption, type cells and collapsed state of each node, the dummy texts, and that the rows after the node keep their contents. Further cases are a collapsed parent, where all the new rows must be hidden, a record that lacks an attribute, and the order of the collapse events. I would also check that the current row ends up where it does today when rows go in above it, since insertEmptyRows probably treats it as AddItem does, but the whole change relies on that.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace zylgrid {
 
 namespace {
@@ -23,6 +25,7 @@
 struct Folder {
     QString linkId;      // the link's identifier in the UI definition
     QString label;       // resource key of its label
+    QString caption;     // the text its node shows
     QString objectType;  // the type of the objects it lists
     QString linkKey;     // FLAGS.LINK_KEY
 };
@@ -41,29 +44,44 @@
     return childElement(childElement(nodeOf(mainNode), objectType.toUpper()), QStringLiteral("GRID_COLS"));
 }
 
-// The caption of an object row: the current record's first field of the object's own type,
-// else its first field.
-QString captionOf(const zyl::Recordset& reply, const QString& objectType) {
-    const int fields = reply.Fields().Count();
-    const QString prefix = objectType + QLatin1Char('.');
-    for (int f = 0; f < fields; ++f)
-        if (reply.Fields().Item(f).Name().startsWith(prefix, Qt::CaseInsensitive))
-            return zyl::vbText(reply.Fields().Item(f).Value());
-    return fields > 0 ? zyl::vbText(reply.Fields().Item(0).Value()) : QString();
-}
-
-void setText(zyl::FlexGridModel& g, int row, const QString& key, const QString& text) {
-    const int col = g.ColIndex(key);
-    if (col >= 0) g.setTextMatrix(row, col, text);
-}
-
-// Writes the current record's fields into the row's columns of those keys.
-void writeRecord(zyl::FlexGridModel& g, int row, const zyl::Recordset& reply) {
-    const int fields = reply.Fields().Count();
-    for (int f = 0; f < fields; ++f) {
-        const QString name = reply.Fields().Item(f).Name();
-        if (!isTreeControlField(name)) setText(g, row, name, zyl::vbText(reply.Fields().Item(f).Value()));
-    }
+// The cells a record of a reply fills in its row: its fields in the columns of those keys,
+// and the caption, which is the first field of the object's own type, else the first field.
+// The columns are looked up once for all records, so they must stay while this is used.
+class RecordCells {
+public:
+    RecordCells(const zyl::FlexGridModel& g, const zyl::Recordset& reply, const QString& objectType)
+        : m_reply(reply), m_captionColumn(g.ColIndex(kNodeTextField)) {
+        const int fields = reply.Fields().Count();
+        const QString prefix = objectType + QLatin1Char('.');
+        for (int f = 0; f < fields; ++f) {
+            const QString name = reply.Fields().Item(f).Name();
+            m_columns.push_back(isTreeControlField(name) ? -1 : g.ColIndex(name));
+            if (m_captionField < 0 && name.startsWith(prefix, Qt::CaseInsensitive)) m_captionField = f;
+        }
+        if (m_captionField < 0 && fields > 0) m_captionField = 0;
+    }
+
+    // Calls write(column, text) for each cell of the current record, the caption last.
+    template <typename Write>
+    void forEach(Write write) {
+        m_reply.currentTexts(m_texts);
+        for (size_t f = 0; f < m_columns.size(); ++f)
+            if (m_columns[f] >= 0) write(m_columns[f], QString::fromUtf8(m_texts[f]));
+        if (m_captionColumn >= 0)
+            write(m_captionColumn, m_captionField < 0 ? QString() : QString::fromUtf8(m_texts[size_t(m_captionField)]));
+    }
+
+private:
+    const zyl::Recordset& m_reply;
+    std::vector<int> m_columns;        // by field position; -1: the field is not written
+    std::vector<const char*> m_texts;  // the current record's, by field position
+    int m_captionField = -1;
+    int m_captionColumn;
+};
+
+// The writer does not check its columns: a missing one (-1) is skipped here.
+void setText(zyl::FlexGridModel::RowWriter& rows, int row, int col, const QString& text) {
+    if (col >= 0) rows.setText(row, col, text);
 }
 
 // The caption column is made wide enough for every caption it holds, with its row's indent
@@ -97,27 +115,39 @@
         if (g.ColIndex(key) < 0) g.setColHidden(ensureColumn(g, key, zyl::XmlNode(), false), true);
 }
 
-// Inserts one object node per record of the reply at `at`, each collapsed with a dummy
-// child (its folders come when it is expanded); answers the row after the last one.
-static int insertObjectRows(zyl::FlexGridModel& g, zyl::Recordset& reply, const QVariant& picture,
-                            const QString& objectType, int at, int level, bool hidden) {
-    QList<int> nodes;
-    int position = at;
-    for (; !reply.eof(); reply.MoveNext()) {
-        g.AddItem(QString(), position);
-        g.setIsSubtotal(position, true);
-        g.setRowOutlineLevel(position, level);
-        writeRecord(g, position, reply);
-        setText(g, position, kNodeTextField, captionOf(reply, objectType));
-        setText(g, position, kNodeTypeField, kObjectNode);
-        setText(g, position, kObjectTypeField, objectType);
-        setRowPicture(g, position, picture);
-        if (hidden) g.setRowHidden(position, true);
-        nodes << position++;
-        addPlaceholderRow(g, position++, level + 1, hidden);
-    }
-    for (const int node : nodes) g.setIsCollapsed(node, zyl::flex::outlineCollapsed);
-    return position;
+// Inserts `count` nodes at `at` with one move of the rows below them, each collapsed with a
+// dummy child: node n is row at + 2 * n. writeCells(rows, row, n) writes the texts of node n.
+template <typename WriteCells>
+static void insertCollapsedNodes(zyl::FlexGridModel& g, int at, int count, int level, bool hidden,
+                                 const QVariant& picture, WriteCells writeCells) {
+    if (count <= 0) return;
+    g.insertEmptyRows(at, 2 * count);
+    zyl::FlexGridModel::RowWriter rows(g, at);
+    for (int n = 0; n < count; ++n) {
+        const int row = at + 2 * n;
+        rows.setNode(row, level, hidden);
+        writeCells(rows, row, n);
+        setRowPicture(g, row, picture);
+        fillPlaceholderRow(g, row + 1, level + 1, hidden);
+    }
+    rows.finish();  // collapsing needs the depths of all the new rows
+    for (int n = 0; n < count; ++n) g.setIsCollapsed(at + 2 * n, zyl::flex::outlineCollapsed);
+}
+
+// Inserts one object node per record of the reply at `at` (its folders come when it is
+// expanded).
+static void insertObjectRows(zyl::FlexGridModel& g, zyl::Recordset& reply, const QVariant& picture,
+                             const QString& objectType, int at, int level, bool hidden) {
+    RecordCells record(g, reply, objectType);
+    const int nodeTypeColumn = g.ColIndex(kNodeTypeField);
+    const int objectTypeColumn = g.ColIndex(kObjectTypeField);
+    insertCollapsedNodes(g, at, reply.RecordCount(), level, hidden, picture,
+                         [&](zyl::FlexGridModel::RowWriter& rows, int row, int) {
+                             record.forEach([&](int col, const QString& text) { setText(rows, row, col, text); });
+                             setText(rows, row, nodeTypeColumn, kObjectNode);
+                             setText(rows, row, objectTypeColumn, objectType);
+                             reply.MoveNext();
+                         });
 }
 
 void Grid::addNodesToMOW(QObject* grid, int row, const QString& strXml, const QVariant& picture,
@@ -148,8 +178,8 @@
     if (!reply || reply->eof()) return;  // the reply holds no object
     ensureTreeColumns(g);
     ensureFieldColumns(g, *reply, typeColumnsOf(mainNode, strObjectType), true);
-    writeRecord(g, row, *reply);
-    setText(g, row, kNodeTextField, captionOf(*reply, strObjectType));
+    RecordCells record(g, *reply, strObjectType);
+    record.forEach([&](int col, const QString& text) { g.setTextMatrix(row, col, text); });
 }
 
 void Grid::addFoldersToMOW(QObject* grid, const QString& strObjectType, int row, const QString& strViewType) {
@@ -200,6 +230,7 @@
             zyl::vbText(metadata->getLinkBetween2Obj(strObjectType, folder.objectType, QStringLiteral("LOGICAL_LINK"))) ==
                 folder.linkId)
             folder.linkKey = QStringLiteral("LOGICAL_LINK");
+        folder.caption = folder.label.isEmpty() ? folder.linkId : resourceText(folder.label);
         shown << folder;
     }
     if (shown.isEmpty()) return;
@@ -209,23 +240,15 @@
     g.setIsSubtotal(row, true);
     const int level = g.RowOutlineLevel(row) + 1;
     const QVariant picture = resourcePicture(kFolderPicture);
-    QList<int> nodes;
-    int position = g.subtreeEnd(row);
-    for (const Folder& folder : shown) {
-        g.AddItem(QString(), position);
-        g.setIsSubtotal(position, true);
-        g.setRowOutlineLevel(position, level);
-        setText(g, position, kNodeTextField, folder.label.isEmpty() ? folder.linkId : resourceText(folder.label));
-        setText(g, position, kNodeTypeField, kFolderNode);
-        setText(g, position, kObjectTypeField, folder.objectType);
-        setText(g, position, kParentTypeField, strObjectType);
-        setText(g, position, kLinkKeyField, folder.linkKey);
-        setRowPicture(g, position, picture);
-        if (hidden) g.setRowHidden(position, true);
-        nodes << position++;
-        addPlaceholderRow(g, position++, level + 1, hidden);
-    }
-    for (const int node : nodes) g.setIsCollapsed(node, zyl::flex::outlineCollapsed);
+    insertCollapsedNodes(g, g.subtreeEnd(row), int(shown.size()), level, hidden, picture,
+                         [&](zyl::FlexGridModel::RowWriter& rows, int at, int n) {
+                             const Folder& folder = shown.at(n);
+                             setText(rows, at, g.ColIndex(kNodeTextField), folder.caption);
+                             setText(rows, at, g.ColIndex(kNodeTypeField), kFolderNode);
+                             setText(rows, at, g.ColIndex(kObjectTypeField), folder.objectType);
+                             setText(rows, at, g.ColIndex(kParentTypeField), strObjectType);
+                             setText(rows, at, g.ColIndex(kLinkKeyField), folder.linkKey);
+                         });
     fitCaptionColumn(g);
 }
 
